The kit drawing benchmarks never look at whether the kit did the work they time. If start-up fails, the atlas cannot be made, or a clear, flip, sprite draw or sub-image creation is refused, the run still prints a time, an allocation count and, for frames, an item rate. Those figures look like a very fast kit. A run in which any of this happens should be reported as failed, with a message saying what failed or how many calls were refused and at which stage. Healthy runs should keep their present names, arguments and counters.

The benchmarks here check no result the kit gives them. StartKit calls DxInit and bench::MakeAtlas and carries on whatever they return. DrawSprite drops the result of kit::DrawImageRectQuad, DrawFrame drops those of DxClearDrawTarget and DxFlipScreen, and BM_SubImageCreateDelete passes the handle from DxCreateSubImage straight to DxDeleteHandle. All of these report failure through their return value, so the information exists and is simply lost.

This matters more in a benchmark than in most programs, because a refused call is cheap. An unknown handle makes DrawImageRectQuad return -1, probably long before any pixel is touched. The frame then finishes quickly, allocs/frame is probably 0, and SetItemsProcessed still credits the full number of quads per iteration. The output of a broken run therefore looks like an improvement, and someone comparing two builds could easily believe it.

Start-up is the simplest example. Suppose DxInit returns -1. Today StartKit goes on to make the atlas, which probably yields -1 as well, and BM_KitFrame with the argument 1000 then times frames in which every sprite is refused, while reporting 1000 items per iteration. With the check in place, StartKit ends the kit, marks the run as failed with a message that points to the kit's log, and returns false, so the benchmark function returns before its timed loop. The kit documents that DxInit logs its reason, so I point there and do not try to repeat the reason.

A partial failure is harder to notice. Suppose the atlas were 32x32 instead of 128x128. Only cell 0 would lie inside the image, and a rectangle that reaches outside it is refused. For 1000 quads, cell 0 comes up 63 times, so 937 sprites per frame would be refused while the item count still said 1000. The new code reports the 937 refused calls in the warm-up frame and times nothing. This is why I count refusals and do not stop at a yes or no: 937 out of 1000 suggests bad rectangles, whereas all 1000 suggests a bad handle.

The natural tool is state.SkipWithError, since the benchmark library then shows the run as an error with its message in place of the timings. Writing to standard error would leave the misleading figures in the results, and in any machine-readable output as well. An extra counter such as refused calls per frame would have a similar weakness, because a reader has to know to look at it, and healthy runs would gain a column. An assert would vanish in exactly the release builds in which benchmarks are run.

I want two checkpoints in the frame and sub-image benchmarks. The warm-up frame, or the sub-images made during preparation, already exercises the same kind of call, so a refusal there can end the run before any time is spent. Calls in the timed loop still need watching. With the same 32x32 atlas, the preparation in BM_SubImageCreateDelete would succeed, because it asks for the cell at (0, 0), but the timed loop asks for the one at (32, 32), which is outside. Today that measures refused creations. With the second checkpoint it fails with the number of refusals in the timed loop.

The counting must not disturb what is measured. Inside the loops it is a comparison and an integer addition per kit call, which is small beside a draw or a handle creation, although it is not literally free in the sub-image case. The message is a std::string and does allocate, but it is built only when something was refused, and for the timed loop only after the allocation counter has been read. Healthy runs therefore keep their allocs/frame and allocs/pair values. A break out of the loop at the first refusal would save time, but it would lose the count and put a branch to an exit in the hot path.

The early exits have to leave the kit as the normal path does, because the next benchmark in the same process starts it again. Each of them therefore calls DxShutdown, which is documented to release every handle, so the live sub-images need no separate deletion when the preparation fails. Calling it after a failed DxInit is nothing new, since the benchmarks already reach DxShutdown in that case today.

I compare only against results the kit documents. DxInit and DxFlipScreen return 0 on success, and DxClearDrawTarget returns 0 or -1, so anything but 0 counts as a refusal. The drawing call and the handle-returning calls use -1 for failure, so I test for exactly that. The results of DxSetScreenMode, the draw-state setters and DxDeleteHandle have no documented failure value, so I leave them unchecked and do not guess.

No test needs to change, and the registered names and arguments stay as they are. To verify this by hand, I would call kit::testing::FailNextInit(true) before one run and expect that run to be marked as an error while the following ones recover, since the switch turns itself off. Shrinking the atlas temporarily should produce the 937 for the 1000-quad frames. An ordinary run should show no errors and the same set of counters as before.

@@ -1,10 +1,12 @@
 // Frames through the headless kit, drawn eagerly on the software renderer: clear, N alpha-blended quads
 // from a small atlas, flip. Each sprite is drawn as the draw queue draws it: its rectangle of the atlas, with the draw state
 // set before each one. Counts heap allocations per frame after a warm-up frame (a global operator new
-// counter).
+// counter). A run in which the kit fails to start or refuses a call is reported as failed, not timed as if
+// it had drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -15,42 +17,70 @@
 
 namespace {
 
-void StartKit(int& atlas) {
+// Starts the kit and makes the atlas. Where either fails, ends the kit, marks the run as failed with what
+// went wrong and returns false: the calls to time would only be refused.
+bool StartKit(benchmark::State& state, int& atlas) {
   kit::testing::EnableHeadless();
   kit::testing::DrawEagerly(true);  // rasterised as drawn, not only when pixels are read
   DxSetScreenMode(1920, 1080, 32, 60);
-  DxInit();
+  if (DxInit() != 0) {
+    DxShutdown();
+    state.SkipWithError("DxInit failed; the kit's log has the reason");
+    return false;
+  }
   atlas = bench::MakeAtlas();
+  if (atlas == -1) {
+    DxShutdown();
+    state.SkipWithError("the atlas image could not be made");
+    return false;
+  }
   DxSetClearColor(255, 255, 255, 0);
+  return true;
 }
 
-void DrawSprite(int atlas, int i, float size) {
+// Marks the run as failed when the kit refused any call, saying where and how many; true when it did.
+bool FailIfRefused(benchmark::State& state, int64_t refused, const std::string& where) {
+  if (refused == 0) return false;
+  const std::string message = "calls refused by the kit in " + where + ": " + std::to_string(refused);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// False when the kit refused the draw.
+bool DrawSprite(int atlas, int i, float size) {
   const int cell = i % 16;
   const float x = static_cast<float>((i * 97) % 1856), y = static_cast<float>((i * 53) % 1016);
   DxSetDrawFilter(0);
   DxSetBlendMode(kDxBlendAlpha, 255);
   DxSetDrawBrightness(255, 255, 255);
   DxSetDrawDepth(0.5f);
-  kit::DrawImageRectQuad(x, y, x + size, y, x + size, y + size, x, y + size, atlas, (cell % 4) * 32, (cell / 4) * 32,
-                         32, 32);
+  return kit::DrawImageRectQuad(x, y, x + size, y, x + size, y + size, x, y + size, atlas, (cell % 4) * 32,
+                                (cell / 4) * 32, 32, 32) != -1;
 }
 
-void DrawFrame(int atlas, int quads, float size) {
-  DxClearDrawTarget(nullptr);
-  for (int i = 0; i < quads; ++i) DrawSprite(atlas, i, size);
-  DxFlipScreen();
+// Returns how many of the frame's calls (clear, sprites, flip) the kit refused.
+int DrawFrame(int atlas, int quads, float size) {
+  int refused = DxClearDrawTarget(nullptr) != 0 ? 1 : 0;
+  for (int i = 0; i < quads; ++i) refused += DrawSprite(atlas, i, size) ? 0 : 1;
+  refused += DxFlipScreen() != 0 ? 1 : 0;
+  return refused;
 }
 
 void BM_KitFrame(benchmark::State& state) {
   int atlas = -1;
-  StartKit(atlas);
+  if (!StartKit(state, atlas)) return;
   const int quads = static_cast<int>(state.range(0));
   const float size = static_cast<float>(state.range(1));
-  DrawFrame(atlas, quads, size);
+  if (FailIfRefused(state, DrawFrame(atlas, quads, size), "the warm-up frame")) {
+    DxShutdown();
+    return;
+  }
+  int64_t refused = 0;
   const long before = HeapAllocations();
-  for (auto _ : state) DrawFrame(atlas, quads, size);
+  for (auto _ : state) refused += DrawFrame(atlas, quads, size);
   state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * quads);
+  FailIfRefused(state, refused, "the timed frames");
   DxShutdown();
 }
 // Second argument: the sprite's size on screen. 64 px sprites show the software renderer's fill rate;
@@ -66,17 +96,31 @@
 // in the table (a game holds a few thousand images); no drawing, so this is the kit's own cost.
 void BM_SubImageCreateDelete(benchmark::State& state) {
   int atlas = -1;
-  StartKit(atlas);
+  if (!StartKit(state, atlas)) return;
+  int64_t refused = 0;
   std::vector<int> live;
-  for (int i = 0; i < state.range(0); ++i) live.push_back(DxCreateSubImage(0, 0, 32, 32, atlas));
-  for (int i = 0; i < 64; ++i) DxDeleteHandle(DxCreateSubImage(0, 0, 32, 32, atlas), 0);
+  for (int i = 0; i < state.range(0); ++i) {
+    live.push_back(DxCreateSubImage(0, 0, 32, 32, atlas));
+    refused += live.back() == -1 ? 1 : 0;
+  }
+  for (int i = 0; i < 64; ++i) {
+    const int sub = DxCreateSubImage(0, 0, 32, 32, atlas);
+    refused += sub == -1 ? 1 : 0;
+    DxDeleteHandle(sub, 0);
+  }
+  if (FailIfRefused(state, refused, "the preparation")) {
+    DxShutdown();  // releases the live handles too
+    return;
+  }
   const long before = HeapAllocations();
   for (auto _ : state) {
     int sub = DxCreateSubImage(32, 32, 32, 32, atlas);
     benchmark::DoNotOptimize(sub);
+    refused += sub == -1 ? 1 : 0;
     DxDeleteHandle(sub, 0);
   }
   state.counters["allocs/pair"] = double(HeapAllocations() - before) / double(state.iterations());
+  FailIfRefused(state, refused, "the timed loop");
   for (int handle : live) DxDeleteHandle(handle, 0);
   DxShutdown();
 }
@@ -85,11 +129,13 @@
 // The frame without sprites: clear, flip and the headless copy of the presented frame.
 void BM_KitEmptyFrame(benchmark::State& state) {
   int atlas = -1;
-  StartKit(atlas);
+  if (!StartKit(state, atlas)) return;
+  int64_t refused = 0;
   for (auto _ : state) {
-    DxClearDrawTarget(nullptr);
-    DxFlipScreen();
+    refused += DxClearDrawTarget(nullptr) != 0 ? 1 : 0;
+    refused += DxFlipScreen() != 0 ? 1 : 0;
   }
+  FailIfRefused(state, refused, "the timed frames");
   DxShutdown();
 }
 BENCHMARK(BM_KitEmptyFrame)->Unit(benchmark::kMillisecond);
